Registering a print session whose id is already registered takes a second slot. Lookups by id then return the earlier slot with its old window and connection, the session is counted twice, and removing it leaves the other slot behind. An id should hold one slot however often it registers, and registering it again should succeed even when every slot is taken. A new window replaces the old one and starts without the earlier byte count, connection or buffer; the same window leaves them untouched. Removing a session should clear every slot with that id.

AddSession writes the window and the session id into whatever slot heads the free list, and it never asks whether the id is already there. Its own comment admits this: the id is not compared with those already registered, and if it occurs twice, FindSession returns the earlier slot. So the newest registration, which is the one that matters, is the one that a lookup by id misses.

This can happen without any caller misbehaving. Sessions register with their process id as the window, next to a separate session id. If a session process is killed and another one starts under the same session id, the liveness probe does not help, because it is asked about the id alone. The id is alive again, so the slot of the killed process survives the clean-up and the new process gets a second slot behind it.

Take a freshly initialised block and call AddSession(500, 7). Suppose the server then stores connection 12 in that slot, and AddSession(600, 7) follows. Under the present lines the session count goes to 2. The first slot still says window 500 and connection 12, while the second says window 600 and connection -1. FindSession(7) returns the first slot, so anything that the server looks up by id lands on data of the process that is gone.

Removal has the matching flaw. RemoveSession asks FindSession for one index and unlinks only that one. In the example, RemoveSession(7) returns true, yet FindSession(7) then finds the second slot. The print server tests whether the session count is above 0 before it goes on, so a leftover slot can probably also make it believe that a session is still there, at least for as long as the id counts as alive.

The natural place for the fix is the start of AddSession. FindSession already drops dead sessions before it searches, so calling it there replaces the direct DropDeadSessions call and keeps the property that the slots of dead sessions can be taken at once. If it returns an index, the id has a slot and the function can finish with that slot. If it returns -1, the code below runs as before with a free slot.

What to do with the slot that is found depends on the window. If the window differs, another process has taken over the id, so I store the new window and reset byteCount, connection and buffer. If the window is the same, the same process is calling again, and a transfer may be under way in that slot. Resetting it would cut the transfer off from its connection, so in that case I change nothing and just return true. If both the id and the window happen to be reused, the call looks like a repeat, and the slot offers nothing that could tell the two cases apart.

I considered unlinking the old slot and letting the normal path append a new one. That would also leave one slot per id, but it sends the slot through the free list only to take one back, and it moves the session to the end of the used list. Updating in place touches neither list nor the count. Refusing the second registration is worse, because SessionPrintLink returns early when AddSession gives false, so a restarted session would probably be left without printing.

Updating in place also settles the case of a full block. Today the test of SessionCount() against kPrnServerSlots comes before anything else that could help, so a known id is refused when all slots are in use, although it already owns one of them. With the lookup placed ahead of that test, the known id succeeds, and an unknown id is still refused exactly as now. The comment at the declaration of AddSession should be checked against this, since it ties false to a full block.

The takeover needs the same three writes that Initialise, AppendFree and the new-slot path of AddSession each spell out: byteCount to 0, connection to -1 and buffer to 0. A fourth copy would be easy to get out of step, and a connection forgotten in one of them is just the kind of stale value that I want to get rid of. I therefore put them into a small file-local function, ClearTransfer, and use it in all four places. It works through the public SetSlotWord, so the class needs no new member. AppendFree writes the three words in a different order, but they are separate words, so the result is the same.

RemoveSession should not rely on AddSession alone. The block is shared between processes, and it may already hold an id twice when the new code first attaches to it. I make RemoveSession drop dead sessions itself, walk the used indices and unlink each slot whose id matches, returning true if at least one went. The indices have to be gathered before the first Unlink, because Unlink overwrites the slot's next when it frees the slot. A session that the probe reports as gone still gives false, as before.

With the new lines, the example comes out differently. After AddSession(600, 7) the count is still 1, and the only slot with id 7 has window 600 and connection -1. FindSession(7) returns that slot, and after RemoveSession(7) it returns -1. If the second call is AddSession(500, 7) instead, the slot keeps window 500 and connection 12, and the count is again 1.

Tests should pin down both forms of the repeated call, checking the count and the slot's window, byteCount, connection and buffer each time. Another should fill every slot, register one of the known ids again and expect true, then try an unknown id and expect false. For removal, a test can write the same id into two used slots with SetSlotWord, call RemoveSession once, and expect FindSession to return -1 and the count to have fallen by 2.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// Leaves a slot without a transfer: no bytes counted, no connection, no buffer. Its window, session
+// id and next stay as they are.
+void ClearTransfer(PrnServerWords& words, int slot) {
+    words.SetSlotWord(slot, prn_slot::byteCount, 0);
+    words.SetSlotWord(slot, prn_slot::connection, -1);
+    words.SetSlotWord(slot, prn_slot::buffer, 0);
+}
+
+}  // namespace
 
 // An index outside the block reads as -1, the same value that ends a slot list, so a walk stops
 // there. In a 516-byte block the last word is 128: it starts at byte 512 and ends exactly at 516.
@@ -38,9 +50,7 @@
     for (int i = 0; i < kPrnServerSlots; ++i) {
         SetSlotWord(i, prn_slot::window, 0);
         SetSlotWord(i, prn_slot::sessionId, 0);
-        SetSlotWord(i, prn_slot::byteCount, 0);
-        SetSlotWord(i, prn_slot::connection, -1);
-        SetSlotWord(i, prn_slot::buffer, 0);
+        ClearTransfer(*this, i);
         SetSlotWord(i, prn_slot::next, i + 1 < kPrnServerSlots ? i + 1 : -1);
     }
 }
@@ -60,9 +70,7 @@
 // keep their old values until AddSession reuses the slot.
 void PrnServerWords::AppendFree(int index) {
     SetSlotWord(index, prn_slot::next, -1);
-    SetSlotWord(index, prn_slot::connection, -1);
-    SetSlotWord(index, prn_slot::buffer, 0);
-    SetSlotWord(index, prn_slot::byteCount, 0);
+    ClearTransfer(*this, index);
     const int32_t tail = Word(prn_word::freeTail);
     // Both ends must be valid to append; otherwise the list counts as empty and this slot becomes
     // its head as well as its tail.
@@ -111,10 +119,22 @@
     return dropped;
 }
 
-// Dead sessions are dropped first, so their slots can be taken at once. The id is not compared
-// with those already registered; if it occurs twice, FindSession returns the earlier slot.
+// An id that is already registered keeps its slot and its place in the used list. It needs no free
+// slot, so registering it again succeeds even when all slots are in use. FindSession drops dead
+// sessions first, so their slots can be taken at once.
 bool PrnServerWords::AddSession(int32_t window, int32_t sessionId) {
-    DropDeadSessions();
+    const int registered = FindSession(sessionId);
+    if (registered >= 0) {
+        // The probe is asked about the id alone, so the slot of a killed process counts as alive
+        // once another process runs under the same id. A different window tells the two apart, and
+        // the new process must not inherit the old connection. The same window means a repeated
+        // call, and a transfer already under way in the slot goes on.
+        if (SlotWord(registered, prn_slot::window) != window) {
+            SetSlotWord(registered, prn_slot::window, window);
+            ClearTransfer(*this, registered);
+        }
+        return true;
+    }
     const int32_t slot = Word(prn_word::freeHead);
     if (SessionCount() >= kPrnServerSlots || !ValidSlot(slot)) return false;
     const int32_t nextFree = SlotWord(slot, prn_slot::next);
@@ -124,9 +144,7 @@
     SetWord(prn_word::sessionCount, SessionCount() + 1);
     SetSlotWord(slot, prn_slot::window, window);
     SetSlotWord(slot, prn_slot::sessionId, sessionId);
-    SetSlotWord(slot, prn_slot::byteCount, 0);
-    SetSlotWord(slot, prn_slot::connection, -1);
-    SetSlotWord(slot, prn_slot::buffer, 0);
+    ClearTransfer(*this, slot);
     SetSlotWord(slot, prn_slot::next, -1);
     // New slots go behind the used tail, which keeps the used list in registration order.
     const int32_t tail = Word(prn_word::usedTail);
@@ -138,13 +156,19 @@
     return true;
 }
 
-// FindSession drops dead sessions first, so this returns false for a session that the probe
-// already reports as gone.
+// Every slot with the id is freed, in case the block already held the id twice. Dead sessions are
+// dropped first, so this returns false for a session that the probe already reports as gone.
 bool PrnServerWords::RemoveSession(int32_t sessionId) {
-    const int index = FindSession(sessionId);
-    return index >= 0 && Unlink(index);
-}
-
+    DropDeadSessions();
+    bool removed = false;
+    // The indices are gathered before the first Unlink, which overwrites the next of the slot it
+    // frees.
+    for (int index : UsedIndices())
+        if (SlotWord(index, prn_slot::sessionId) == sessionId && Unlink(index)) removed = true;
+    return removed;
+}
+
+// AddSession gives an id only one slot, so the first match is normally the only one.
 int PrnServerWords::FindSession(int32_t sessionId) {
     DropDeadSessions();
     for (int index : UsedIndices())
